The payload fixtures are too regular. rows() gives every record the same length, and every record carries the same temperature code and the same seed, so a validator that stepped by a fixed size or looked at the ignored fields could go unnoticed. Callers also validate a growing payload again after each addition. Please cover payloads whose records differ in length, temperature and seed, checked one byte at a time: where a row starts to count, where a bad header is rejected, and where the image becomes complete and then has surplus bytes. The existing checks must keep their meaning.

The validator reads a chain of records in which each record states its own length. The fixture helpers hide most of that freedom. rows() takes a single `length` argument, 16 by default, and its comment says that rows 0..count-1 all have records of `length` bytes. A payload from rows() therefore has its headers at a constant distance from each other.

That regularity matters because a wrong validator could exploit it. Suppose an implementation read the length from the first header and used it as the step for the whole payload. On rows(8) it would find the headers at 0, 16, 32 and so on, which is exactly right. The fixture cannot distinguish "follow each declared length" from "assume one length".

The same holds for two header fields. appendRecord() writes 0x0123 as the temperature code, with the remark that it is never examined, and 0xFFFF as the seed, with the remark that it is the decoder's concern. Both are literals inside the function, so no caller can vary them. The remarks are claims about the validator, but a validator that demanded exactly those two values would still satisfy every payload built through this helper.

The third gap concerns time. The header of the validator describes it as pure and says that a caller following a growing payload validates the whole prefix again after each addition. The interesting behaviour is then at the transitions, where one more byte changes the answer. I want the tests to walk across those transitions instead of sampling single sizes on either side.

I start with the record description. Header gets `temperature` and `seed` members whose defaults are the present literals, 0x0123 and 0xFFFF, and appendRecord() writes the members. Any record that does not mention them comes out byte for byte as before. The members go in wire order, temperature after `row` and seed after `length`. Designated initializers must follow declaration order, and inserting members between the others leaves the relative order of the present ones alone.

For the varied payloads I prefer a second helper to a change in rows(). Making rows() irregular would alter the bytes under every test that uses it, and any expectation computed from a fixed record size would break. A separate mixedRows() leaves rows() as the simple fixture, and a small mixedLength() gives the length of a particular row, so that a test can work out where a record ends without parsing the bytes it is checking.

The lengths come from 12 + row * 5 % 7. Because 5 and 7 have no common factor, any seven consecutive rows use all seven lengths from 12 to 18, and neighbours always differ. Rows 0 to 7 get 12, 17, 15, 13, 18, 16, 14 and 12 bytes. The value 12 is a record with a header and no words, which is a useful extreme to have between longer records. I avoid random lengths, since a fixed formula gives the same failure at the same size each time.

With those lengths the fixed-step mistake shows up early. Row 0 takes 12 bytes, so row 1 starts at 12 even for the mistaken validator. Row 1 takes 17 bytes, so row 2 starts at 29, while the mistaken validator looks at 24 and reads a header from the middle of row 1. In the same payload the temperature of row 1 is 0x0101 and its seed is 0xFFFE, so a validator that insisted on the usual constants also fails.

The first new test takes eight such records, 117 bytes in total, and validates each prefix from 0 to 117 bytes. The expected count goes up only when the size reaches the end of a record. At 28 bytes the answer must be result 0 with one completed row, and at 29 bytes result 0 with two. The test ends by checking that its own counter reached 8, so that a slip in the bookkeeping cannot make the loop vacuous.

The second test covers the end of the image. A mixed payload of 1350 rows has 20251 bytes, and its last row takes 16 of them. From 20235 to 20250 bytes the result must be 0 with 1349 rows, and at 20251 it must be 1 with 1350 rows. After that I append a well-formed record for row 1350 and continue one byte at a time. Every surplus byte must give result 2, a count of 0, the TrailingBytes code and a message with the current surplus, from 1 to 16. I use a well-formed record because then its position is the only thing wrong with it.

The third test puts one bad header after five good mixed rows, which take 75 bytes. While the header is partial, up to 86 bytes, the answer must stay at result 0 with five rows, even though a field that is already present may be wrong. At 87 bytes the header is whole, and the result must become 2 with a count of 0. It must stay so while the rest of the record arrives. There is one case for each header rule: length 11, row 7 where 5 is due, width 949, mode 4 and parameter 7. The order of the rules when several are broken is a separate question, so each case breaks just one.

For the codes in the new tests I use `Error::is()` with the enumerators of OstrelImagePayloadErrorCode. It compares the domain as well as the number, so a right code under a wrong domain does not pass. For the partial header I also require an empty domain. validate() starts from a stale error on purpose, so an empty domain can only come from the validator itself.

Checking prefixes requires one change in validate(), which takes a `const std::vector<std::uint8_t>&`. Each prefix would need its own vector, and near the end of the image that means copying about 20 KB per size. The validator itself takes Bytes, a span of constant bytes, so validate() can take the same type. A vector still converts to it implicitly, and a temporary vector lives until the call has returned, so the present calls keep working, while `Bytes(payload).first(size)` gives a prefix without a copy.

The cost stays small. The first and third tests work on little more than a hundred bytes, and only 33 sizes are tried around the end of the full image. I do not walk all 20251 sizes, because the validator starts from row 0 each time and the middle of the image adds no new kind of transition. The comment at the top of the test source lists the helpers, so it has to mention mixedRows() and say that rows() uses equal lengths.

@@ -1,9 +1,9 @@
 /*
  * Builds image payloads byte by byte and checks the validator's three answers: 0 while the rows
  * are still incomplete, 1 for 1350 good rows and nothing more, 2 for an error. appendRecord()
- * writes one row record, rows() chains such records from row 0, and validate() runs the validator
- * over outputs filled with stale values. The tests share these helpers but no state, so each case
- * builds its own bytes.
+ * writes one row record, rows() chains records of one length from row 0, mixedRows() chains records
+ * that differ from row to row, and validate() runs the validator over outputs filled with stale
+ * values. The tests share these helpers but no state, so each case builds its own bytes.
  */
 #include "imaging/payload/payload_validation.h"
 
@@ -19,8 +19,10 @@
 // Structural fixtures only: the headers matter here, the compressed words do not.
 struct Header {
   std::uint16_t row = 0;
+  std::uint16_t temperature = 0x0123;
   std::uint16_t width = 950;
   std::uint16_t length = 16;
+  std::uint16_t seed = 0xFFFF;
   std::uint8_t mode = 3;
   std::uint8_t parameter = 8;
 };
@@ -34,10 +36,10 @@
     payload.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   u16(h.row);
-  u16(0x0123);  // temperature code: never examined
+  u16(h.temperature);  // never examined
   u16(h.width);
   u16(h.length);
-  u16(0xFFFF);  // seed: the decoder's concern
+  u16(h.seed);  // the decoder's concern
   payload.push_back(h.mode);
   payload.push_back(h.parameter);
   // The declared length includes the header, so 16 adds four filler bytes. Without the guard, a
@@ -46,6 +48,24 @@
   if (h.length > 12) payload.insert(payload.end(), h.length - 12u, 0xA5);
 }
 
+// Record length of `row` in mixedRows(). Any seven consecutive rows use every length from 12 (a bare
+// header) to 18, and neighbours always differ.
+std::uint16_t mixedLength(std::size_t row) {
+  return static_cast<std::uint16_t>(12 + row * 5 % 7);
+}
+
+// Rows 0..count-1 with good headers whose lengths, temperature codes and seeds vary, so that neither
+// a fixed step between records nor a fixed value in an ignored field fits them.
+std::vector<std::uint8_t> mixedRows(std::size_t count) {
+  std::vector<std::uint8_t> payload;
+  for (std::size_t r = 0; r < count; ++r)
+    appendRecord(payload, {.row = static_cast<std::uint16_t>(r),
+                           .temperature = static_cast<std::uint16_t>(r * 0x0101),
+                           .length = mixedLength(r),
+                           .seed = static_cast<std::uint16_t>(0xFFFF - r)});
+  return payload;
+}
+
 // Rows 0..count-1 with records of `length` bytes.
 std::vector<std::uint8_t> rows(std::size_t count, std::uint16_t length = 16) {
   std::vector<std::uint8_t> payload;
@@ -60,7 +80,7 @@
   Error error;
 };
 
-Outcome validate(const std::vector<std::uint8_t>& payload) {
+Outcome validate(Bytes payload) {
   // Stale values on purpose: a completed count of 0 or an empty error domain can then only come
   // from the validator's own writes.
   Outcome outcome{-1, 777, Error{"stale", 9, "stale", 0, nullptr}};
@@ -172,5 +192,76 @@
   }
 }
 
+// The remaining tests follow a growing payload as a caller does: the whole prefix is validated again
+// after each added byte.
+
+TEST(PayloadValidation, GrowingPayloadCountsEachRowAtItsLastByte) {
+  const std::vector<std::uint8_t> payload = mixedRows(8);
+  std::size_t completed = 0;
+  std::size_t nextEnd = mixedLength(0);
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    if (size == nextEnd) {
+      ++completed;
+      nextEnd += mixedLength(completed);
+    }
+    const Outcome outcome = validate(Bytes(payload).first(size));
+    EXPECT_EQ(outcome.result, 0) << size;
+    EXPECT_EQ(outcome.completed, completed) << size;
+    EXPECT_TRUE(outcome.error.domain.empty()) << size;
+  }
+  // The expectation itself must have passed through all eight rows.
+  EXPECT_EQ(completed, 8u);
+}
+
+TEST(PayloadValidation, GrowingPayloadCompletesAtTheLastByteOfRow1349) {
+  std::vector<std::uint8_t> payload = mixedRows(1350);
+  const std::size_t completeSize = payload.size();
+  // A well-formed record follows, so nothing but its position is wrong.
+  appendRecord(payload, {.row = 1350});
+  for (std::size_t size = completeSize - mixedLength(1349); size <= payload.size(); ++size) {
+    const Outcome outcome = validate(Bytes(payload).first(size));
+    if (size <= completeSize) {
+      const bool complete = size == completeSize;
+      EXPECT_EQ(outcome.result, complete ? 1 : 0) << size;
+      EXPECT_EQ(outcome.completed, complete ? 1350u : 1349u) << size;
+      EXPECT_TRUE(outcome.error.domain.empty()) << size;
+    } else {
+      EXPECT_EQ(outcome.result, 2) << size;
+      EXPECT_EQ(outcome.completed, 0u) << size;
+      EXPECT_TRUE(outcome.error.is(OstrelImagePayloadErrorCode::TrailingBytes)) << size;
+      EXPECT_EQ(outcome.error.description(),
+                "Image payload contains " + std::to_string(size - completeSize) + " byte(s) after row 1349.");
+    }
+  }
+}
+
+TEST(PayloadValidation, GrowingPayloadJudgesAHeaderAtItsTwelfthByte) {
+  // Each header breaks one rule only.
+  const struct {
+    const char* what;
+    Header header;
+    OstrelImagePayloadErrorCode code;
+  } cases[] = {
+      {"length", {.row = 5, .length = 11}, OstrelImagePayloadErrorCode::InvalidRecordLength},
+      {"row", {.row = 7}, OstrelImagePayloadErrorCode::UnexpectedRow},
+      {"width", {.row = 5, .width = 949}, OstrelImagePayloadErrorCode::UnexpectedWidth},
+      {"mode", {.row = 5, .mode = 4}, OstrelImagePayloadErrorCode::UnexpectedPredictor},
+      {"parameter", {.row = 5, .parameter = 7}, OstrelImagePayloadErrorCode::UnexpectedCodingParameter},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> payload = mixedRows(5);
+    const std::size_t headerStart = payload.size();
+    appendRecord(payload, c.header);
+    for (std::size_t size = headerStart; size <= payload.size(); ++size) {
+      const bool headerWhole = size >= headerStart + 12;
+      const Outcome outcome = validate(Bytes(payload).first(size));
+      EXPECT_EQ(outcome.result, headerWhole ? 2 : 0) << c.what << " at " << size;
+      EXPECT_EQ(outcome.completed, headerWhole ? 0u : 5u) << c.what << " at " << size;
+      EXPECT_EQ(outcome.error.domain.empty(), !headerWhole) << c.what << " at " << size;
+      EXPECT_EQ(outcome.error.is(c.code), headerWhole) << c.what << " at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
